The tests for the current user's browser preferences barely check what ends up in the stored preferences. After synchronizing they count the stored elements, and after applying a policy they check that a value exists and read the rules back through the class under test. Wrong, reordered or lost stored rules could therefore go unnoticed.

Please have the tests check the exact stored rules after a successful synchronization, after one that fails, and after a failed verification. They should also cover pending and repeated writes, non-ASCII texts, replacing another identity's rule, and unrelated preferences. Existing checks must stay at least as strict.

The subject of these tests is a store with two stages: `writeRules` sets a value, and `synchronize` makes it permanent. The fixture knows the difference, because `isAnythingStored` looks only at `machine().preferences`, where synchronized values live, and its comment says that unsynchronized writes do not count. The checks themselves make little use of that distinction. They mostly ask whether something is stored, and then ask the class under test what it is.

The clearest case is the test of a successful synchronization. It writes the single text "rule", synchronizes, and then requires `storedTexts().size()` to equal 1. If the stored list held "rul" or any other single text, the size would still be 1 and that line would pass. With the exact comparison, `storedTexts()` has to yield one element equal to `u"rule"`, so "rul" fails and the failure output shows the wrong text.

The policy tests have a similar gap. After applying, `StoresTheRuleAloneIfThereWasNone` asks `isAnythingStored()` and then compares `read()` with the rule. But `read()` goes through a new `CurrentUserChromePreferences`, and a read can also return a value that is set but not yet synchronized. So the two lines together show that some value is stored and that some value reads correctly, but not that these are the same value.

The helper `storedTexts` is the right place to start. It returns a `List` of stand-in values, which is awkward to compare with plain texts, and that is probably why only the size is checked. I make it return the `standin::Text` of each element in order. It still throws if nothing is stored or if the value is not a list, and it now also throws if an element is not a text. Any of these should fail a test that expects rules there.

I considered converting the stored texts to UTF-8, so that they could be compared with the existing `rule` constant. That would put a second converter into the test, next to the one being tested, and a mistake in it could hide a mistake in the adapter. Comparing UTF-16 literals directly avoids that. The price is one more constant, `storedRule`, which spells the same rule as a UTF-16 literal beside `rule`.

With exact contents available, the two stages can be pinned down properly. I start from a stored list of "old" and "older" and write "new". At that point `read()` should give "new" while `storedTexts()` still gives "old" and "older"; only after `synchronize` should the stored list be "new" alone. This catches both a write that flushes too early and a synchronization that appends instead of replacing.

The failing synchronization deserves the same treatment. The present test checks only that `synchronize` returns false, without any write before it. The interesting situation is a pending write over an existing list, where the user's earlier rules should survive. The stand-in's answer of status -1 takes the place of its own synchronization, so "old" should remain stored. I leave the present test as it is and add this as its own case.

Two smaller cases belong to the adapter as well. If two lists are written before one synchronization, only the later one should be stored, because the list is always written as a whole. And texts outside ASCII should arrive as proper UTF-16: "\xc3\xa1" becomes `u"\u00e1"`, and the four bytes "\xf0\x9f\x98\x80" become a surrogate pair. A repeated "b" at both ends also shows that order and duplicates survive on the way to the store.

Synchronizing concerns a whole domain, so I also want to know that neighbours are untouched. One test puts a text under another key of the same application and a text under the same key of another application, then writes and synchronizes a rule. Both texts should still be there afterwards. A mix-up of the key or of the application identifier would show up here directly, and not only in the traced call.

For the invalid values, the test already shows that neither set nor synchronize is called. I add a direct look at the stored value: it must still exist and its variant must hold the same alternative as the parameter. I don't compare whole values, because I would first have to check that the stand-in's value type supports equality. The type check alone would not notice one list replaced by another, but the existing checks of the calls already cover that.

In the policy tests, the case that keeps other rules gets a final comparison of the stored list: the rule for "a", then the new rule, then "no rule". I add a related case for a user who changes identities. With the rule for "Ana" followed by "no rule" in the store, applying for "Bo" should store Bo's rule in the first position and "no rule" after it. That follows from the service's documented behaviour of putting the new rule in place of the first rule for every site.

The two failures of `apply` leave different states behind, and it is worth making that visible. When synchronizing fails, nothing new should be stored: the existing test starts without a value and now also expects none at the end, and a second one starts with "no rule" and expects exactly that. When only the verifying read fails, synchronizing has already succeeded, so "no rule" followed by the new rule should be stored. The error for that case says that the rule was saved but could not be verified, which fits.

That last expectation is the one that rests most on the service, whose contract says only that the new list may already be stored if verifying fails. I read this as the absence of a rollback. If someone later adds a rollback, this test should fail and prompt a decision, because the error message would then have to change too.

No production code has to change for this, and no new framework behaviour has to be imitated. The new cases use the same answers that the fixture already gives for a failed synchronization and for an unreadable second read. `isAnythingStored` stays useful wherever a test needs to say that there is no value at all, since `storedTexts` throws in that situation.

@@ -35,9 +35,15 @@
   }
   // Looks only at stored values, so writes that were not synchronized do not count.
   static bool isAnythingStored() { return machine().preferences[chrome].contains(key); }
-  // std::get throws if the stored value is not a list, and at throws if nothing is stored.
-  static List storedTexts() {
-    return std::get<List>(machine().preferences[chrome].at(key).content);
+  // The stored texts in their order, as UTF-16. at throws if nothing is stored, and std::get throws
+  // if the stored value is not a list or if one of its elements is not a text.
+  static std::vector<standin::Text> storedTexts() {
+    std::vector<standin::Text> texts;
+    for (const standin::Value& value :
+         std::get<List>(machine().preferences[chrome].at(key).content)) {
+      texts.push_back(std::get<standin::Text>(value.content));
+    }
+    return texts;
   }
   // Each read goes through a new object, so nothing can be cached between reads.
   static std::vector<std::string> read() { return CurrentUserChromePreferences().readRules(); }
@@ -81,6 +87,10 @@
             Error::policyWriteFailed());
   EXPECT_THAT(calls("CFPreferencesSetValue"), IsEmpty());
   EXPECT_THAT(calls("CFPreferencesSynchronize"), IsEmpty());
+  // The value is still there and has the type that it had.
+  ASSERT_TRUE(isAnythingStored());
+  EXPECT_EQ(machine().preferences[chrome].at(key).content.index(),
+            GetParam().value.content.index());
 }
 
 // The cases cover each type other than a list, lists holding a number or a list, and a text with a
@@ -113,7 +123,7 @@
   CurrentUserChromePreferences preferences;
   preferences.writeRules({"rule"});
   EXPECT_TRUE(preferences.synchronize());
-  ASSERT_EQ(storedTexts().size(), 1U);
+  EXPECT_THAT(storedTexts(), ElementsAre(u"rule"));
   EXPECT_THAT(calls("CFPreferencesSynchronize"),
               ElementsAre("CFPreferencesSynchronize(com.google.Chrome, kCFPreferencesCurrentUser, "
                           "kCFPreferencesAnyHost)"));
@@ -123,6 +133,61 @@
   // Answer::status(-1) makes synchronize return false rather than throw.
   machine().answer("CFPreferencesSynchronize", Answer::status(-1));
   EXPECT_FALSE(CurrentUserChromePreferences().synchronize());
+}
+
+// A written list is read at once, but the earlier one stays stored until synchronize replaces it as
+// a whole.
+TEST_F(CurrentUserChromePreferencesTest, KeepsTheStoredListUntilItIsSynchronized) {
+  store({List{text(u"old"), text(u"older")}});
+  CurrentUserChromePreferences preferences;
+  preferences.writeRules({"new"});
+  EXPECT_THAT(read(), ElementsAre("new"));
+  EXPECT_THAT(storedTexts(), ElementsAre(u"old", u"older"));
+  EXPECT_TRUE(preferences.synchronize());
+  EXPECT_THAT(storedTexts(), ElementsAre(u"new"));
+}
+
+TEST_F(CurrentUserChromePreferencesTest, KeepsTheStoredListWhenSynchronizingFails) {
+  store({List{text(u"old")}});
+  machine().answer("CFPreferencesSynchronize", Answer::status(-1));
+  CurrentUserChromePreferences preferences;
+  preferences.writeRules({"new"});
+  EXPECT_FALSE(preferences.synchronize());
+  EXPECT_THAT(storedTexts(), ElementsAre(u"old"));
+}
+
+// Each write replaces the whole list, so nothing of the first one is stored.
+TEST_F(CurrentUserChromePreferencesTest, StoresOnlyTheListThatWasWrittenLast) {
+  CurrentUserChromePreferences preferences;
+  preferences.writeRules({"first", "second"});
+  preferences.writeRules({"last"});
+  EXPECT_TRUE(preferences.synchronize());
+  EXPECT_THAT(storedTexts(), ElementsAre(u"last"));
+}
+
+TEST_F(CurrentUserChromePreferencesTest, StoresTextsInTheirOrder) {
+  // Duplicates keep their places. UTF-8 texts are stored as UTF-16, the third one as a surrogate
+  // pair.
+  CurrentUserChromePreferences preferences;
+  preferences.writeRules({"b", "\xc3\xa1", "\xf0\x9f\x98\x80", "b"});
+  EXPECT_TRUE(preferences.synchronize());
+  EXPECT_THAT(storedTexts(), ElementsAre(u"b", u"\u00e1", u"\U0001f600", u"b"));
+}
+
+// Neither another key of the same application nor the same key of another application changes.
+TEST_F(CurrentUserChromePreferencesTest, LeavesOtherPreferencesStored) {
+  const standin::Text otherKey = u"AnotherKey";
+  const char* const otherApplication = "com.example.Another";
+  machine().preferences[chrome].insert_or_assign(otherKey, text(u"other key"));
+  machine().preferences[otherApplication].insert_or_assign(key, text(u"other application"));
+  CurrentUserChromePreferences preferences;
+  preferences.writeRules({"rule"});
+  EXPECT_TRUE(preferences.synchronize());
+  EXPECT_THAT(storedTexts(), ElementsAre(u"rule"));
+  EXPECT_EQ(std::get<standin::Text>(machine().preferences[chrome].at(otherKey).content),
+            standin::Text(u"other key"));
+  EXPECT_EQ(std::get<standin::Text>(machine().preferences[otherApplication].at(key).content),
+            standin::Text(u"other application"));
 }
 
 class PolicyOverPreferences : public CurrentUserChromePreferencesTest {
@@ -138,12 +203,16 @@
 
   // The rule that applying must store for the common name "Ana".
   static constexpr const char* rule = R"({"filter":{"SUBJECT":{"CN":"Ana"}},"pattern":"*"})";
+  // The same rule in UTF-16, to compare it with storedTexts.
+  static constexpr const char16_t* storedRule =
+      uR"({"filter":{"SUBJECT":{"CN":"Ana"}},"pattern":"*"})";
 };
 
 // With nothing stored, the list becomes this rule alone.
 TEST_F(PolicyOverPreferences, StoresTheRuleAloneIfThereWasNone) {
   EXPECT_EQ(apply(), std::nullopt);
-  EXPECT_TRUE(isAnythingStored());
+  ASSERT_TRUE(isAnythingStored());
+  EXPECT_THAT(storedTexts(), ElementsAre(storedRule));
   EXPECT_THAT(read(), ElementsAre(rule));
 }
 
@@ -157,6 +226,15 @@
   EXPECT_THAT(read(), ElementsAre(R"({"pattern":"a"})", rule, "no rule"));
   EXPECT_EQ(apply(), std::nullopt);
   EXPECT_THAT(read(), ElementsAre(R"({"pattern":"a"})", rule, "no rule"));
+  EXPECT_THAT(storedTexts(), ElementsAre(uR"({"pattern":"a"})", storedRule, u"no rule"));
+}
+
+// The rule for "Bo" takes the place of the one for "Ana", which is no longer stored.
+TEST_F(PolicyOverPreferences, ReplacesTheStoredRuleOfAnotherIdentity) {
+  store({List{text(storedRule), text(u"no rule")}});
+  EXPECT_EQ(apply("Bo"), std::nullopt);
+  EXPECT_THAT(storedTexts(),
+              ElementsAre(uR"({"filter":{"SUBJECT":{"CN":"Bo"}},"pattern":"*"})", u"no rule"));
 }
 
 // The rules are read, the whole list is set, the domain is synchronized, and the list is read once
@@ -182,6 +260,24 @@
   machine().answer("CFPreferencesSynchronize", Answer::status(-1));
   EXPECT_EQ(apply(), Error::policyWriteFailed());
   EXPECT_THAT(calls("CFPreferencesSetValue"), testing::SizeIs(1));
+  EXPECT_FALSE(isAnythingStored());
+}
+
+TEST_F(PolicyOverPreferences, KeepsTheStoredRulesWhenSynchronizingFails) {
+  // The new rule was set but not synchronized, so the stored list is the one from before.
+  store({List{text(u"no rule")}});
+  machine().answer("CFPreferencesSynchronize", Answer::status(-1));
+  EXPECT_EQ(apply(), Error::policyWriteFailed());
+  EXPECT_THAT(storedTexts(), ElementsAre(u"no rule"));
+}
+
+TEST_F(PolicyOverPreferences, LeavesTheNewRuleStoredWhenVerifyingFails) {
+  // Only the verification read fails. By then the new list has been synchronized, and it is not
+  // taken back.
+  store({List{text(u"no rule")}});
+  machine().answer("CFPreferencesCopyValue", Answer::object({1.0}).onCall(2));
+  EXPECT_EQ(apply(), Error::policyVerificationFailed());
+  EXPECT_THAT(storedTexts(), ElementsAre(u"no rule", storedRule));
 }
 
 TEST_F(PolicyOverPreferences, FailsWhenTheValueCannotBeReadBack) {
